Pictures saved as JPEG lose colour detail even at the best quality steps. Colour is always stored at half resolution in both directions, so thin coloured lines and pixel art smear into their neighbours whatever step is chosen.

Step 10, and anything above it, should keep colour at full resolution. Steps 8 and 9 should do the same for pictures with a noticeable share of hard colour edges, and stay compact for the rest. Larger files are acceptable where colour is kept whole. Steps 0 to 7, including the default of 7, must write what they write today.

The quality step reaches libjpeg only through jpeg_set_quality, which scales the quantisation tables. Nothing after jpeg_set_defaults touches the sampling factors, and for a colour picture libjpeg's defaults store brightness at 2x2 against 1x1 for the two colour components. Each 2x2 block of pixels therefore shares one colour value, and a higher step only stores that averaged value more precisely.

One-pixel columns that alternate pure red and pure blue show the loss. Red converts to a brightness of about 76 and blue to about 29, while the colour values of both are averaged to roughly Cb 170 and Cr 181. At step 10, which is quality 100, the red column still decodes to about red 150, green 24, blue 150, a purple instead of 255, 0, 0. With full colour resolution each column keeps its own Cb and Cr, and the decoded colours stay close to the source apart from small rounding errors.

The simplest cure is to set the brightness component's sampling factors to 1 at every step, but that enlarges every file and changes the output of callers who never asked for more quality. image_save uses 7 as its default parameter, so the ordinary save should stay exactly as it is. I want the difference only where a caller has asked for high quality, which means step 8 and above.

Step 10 is a plain request for the best result, so it always gets full colour resolution. Because step is already clamped, a parameter of 15 behaves as 10. Steps 8 and 9 are less clear: a photograph gains little from whole colour planes and pays for them in size, while drawn art gains a lot. For those two steps I look at the picture itself, since the step alone cannot tell the two cases apart.

The measurement should match what the averaging destroys, so I walk the picture in the same 2x2 blocks. For each block I compare blue minus green and red minus green across the four pixels. These differences are cheap integer stand-ins for Cb and Cr, and they are zero for every grey, so black text on white does not count as a colour edge; that is right, because averaging equal colour values loses nothing. Red beside blue gives a spread of 255, well above the limit of 64. Two neighbouring photo pixels such as 100, 110, 120 and 104, 113, 126 in blue, green, red order give spreads of 1 and 3, so they pass as smooth.

A single stray edge should not enlarge a big picture, so more than one block in 64 has to be sharp. A 32 by 32 picture has 256 blocks: four sharp blocks are not enough, because 4 times 64 equals 256 and the comparison is strict, but five are. In a picture with fewer than 64 blocks, one sharp block suffices, which suits small icons and tiles. Both limits are judgement calls, so I give them names and keep them together with the two step limits. The scan returns at the end of the first pair of lines that settles the answer.

Block alignment matters for bottom-up memory. With an odd height, pairing rows from the start of memory would group different lines from those libjpeg groups, since libjpeg counts from the top line of the picture. For a height of 5, picture line 0 is memory row 4, and the pairs have to be rows 4 and 3, then 2 and 1, then row 0 alone. The present write loop already works out memory_row for this purpose, so I move that calculation into a small Picture structure that both the scan and the write loop use. It also shortens the argument list of encode, which would otherwise gain yet another parameter.

At an odd right or bottom edge, the block repeats the last column or line. A picture one pixel wide is then still compared vertically, and a picture of a single pixel has a spread of zero. The line and column counters in the scan are 64-bit, so advancing them by two cannot overflow near the top of the 32-bit range.

The error handling constrains where the new work goes. Errors inside encode leave through longjmp, so I do the scan in jpeg_write24 before encode starts and pass the decision in as a plain bool. The sampling factors have to be set after jpeg_set_defaults, which fills in the component table, and before jpeg_start_compress, which reads it. Setting only component 0 to 1 by 1 is enough, because the colour components already have those factors by default.

Tests should save the red and blue columns at step 10 and check that the decoded columns are still clearly red and blue. The same picture at step 8 should also keep its colours, while a smooth gradient at step 8 should produce the same bytes as before. Step 7 should give unchanged bytes for both pictures. An odd-height bottom-up picture whose colour changes only between certain lines would pin the block alignment, and one-pixel-wide and one-pixel-high pictures would cover the edges.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -35,8 +36,56 @@
 void on_message(j_common_ptr) {}
 void on_emit(j_common_ptr, int) {}
 
-bool encode(JpegWriteJob* job, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
-            std::int32_t stride, bool bottom_up, int quality) {
+constexpr int FullChromaStep = 10;  // from this step on, colour always keeps its full resolution
+constexpr int SharpChromaStep = 8;  // from this step on, pictures with sharp colour edges keep it too
+constexpr int SharpSpread = 64;     // a 2x2 block is sharp when its colour differs by more than this
+constexpr int SharpShare = 64;      // a picture is sharp when more than one block in this many is
+
+struct Picture {
+    const std::uint8_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+    bool bottom_up;
+
+    /// Line `y` counted from the top of the picture.
+    const std::uint8_t* line(std::int64_t y) const {
+        const std::int64_t memory_row = bottom_up ? height - 1 - y : y;
+        return pixels + static_cast<std::ptrdiff_t>(memory_row * stride);
+    }
+};
+
+// How far `channel` (0 blue, 2 red) minus green varies over four pixels; 0 for any greys.
+int chroma_spread(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                  const std::uint8_t* d, int channel) {
+    const auto [low, high] = std::minmax(
+        {a[channel] - a[1], b[channel] - b[1], c[channel] - c[1], d[channel] - d[1]});
+    return high - low;
+}
+
+// Looks at the 2x2 blocks, from the top left, that halved colour resolution would average.
+bool has_sharp_chroma(const Picture& picture) {
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+    const std::int64_t blocks = ((width + 1) / 2) * ((height + 1) / 2);
+    std::int64_t sharp = 0;
+    for (std::int64_t y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = picture.line(y);
+        const std::uint8_t* lower = picture.line(std::min(y + 1, height - 1));
+        for (std::int64_t x = 0; x < width; x += 2) {
+            const std::int64_t left = 3 * x;
+            const std::int64_t right = 3 * std::min(x + 1, width - 1);
+            const auto spread = [&](int channel) {
+                return chroma_spread(upper + left, upper + right, lower + left, lower + right, channel);
+            };
+            if (spread(0) > SharpSpread || spread(2) > SharpSpread) ++sharp;
+        }
+        if (sharp * SharpShare > blocks) return true;
+    }
+    return false;
+}
+
+bool encode(JpegWriteJob* job, const Picture& picture, bool full_chroma, int quality) {
     job->cinfo.err = jpeg_std_error(&job->error.base);
     job->error.base.error_exit = on_error_exit;
     job->error.base.output_message = on_message;
@@ -45,16 +94,20 @@
     jpeg_create_compress(&job->cinfo);
     job->created = true;
     jpeg_mem_dest(&job->cinfo, &job->out, &job->size);
-    job->cinfo.image_width = static_cast<JDIMENSION>(width);
-    job->cinfo.image_height = static_cast<JDIMENSION>(height);
+    job->cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    job->cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     job->cinfo.input_components = 3;
     job->cinfo.in_color_space = JCS_EXT_BGR;  // image memory order: rows need no conversion
     jpeg_set_defaults(&job->cinfo);
+    if (full_chroma) {
+        // The defaults sample brightness 2x2 against 1x1 for colour; equal factors keep colour whole.
+        job->cinfo.comp_info[0].h_samp_factor = 1;
+        job->cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&job->cinfo, quality, FALSE);
     jpeg_start_compress(&job->cinfo, TRUE);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t memory_row = bottom_up ? height - 1 - y : y;
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels + static_cast<std::ptrdiff_t>(memory_row) * stride)};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(picture.line(y))};
         jpeg_write_scanlines(&job->cinfo, rows, 1);
     }
     jpeg_finish_compress(&job->cinfo);
@@ -67,7 +120,10 @@
     const int step = parameter < 0 ? 0 : parameter > 10 ? 10 : parameter;
     auto* job = static_cast<JpegWriteJob*>(std::calloc(1, sizeof(JpegWriteJob)));
     if (!job) return 0;
-    const bool ok = encode(job, pixels, width, height, stride, (flags & BottomUp) != 0, step * 10);
+    const Picture picture{pixels, width, height, stride, (flags & BottomUp) != 0};
+    const bool full_chroma =
+        step >= FullChromaStep || (step >= SharpChromaStep && has_sharp_chroma(picture));
+    const bool ok = encode(job, picture, full_chroma, step * 10);
     if (job->created) jpeg_destroy_compress(&job->cinfo);
     unsigned char* out = job->out;
     const std::size_t size = job->size;
